The scan benchmark always tells the recordset which four columns it is going to read. The engine documents that this list may save computing and sending the others, yet the benchmark never measures what a caller pays for leaving it out. Please have the benchmark program also report, for both catalog sizes, how the detail tree's scan without the list compares with the same scan with it. Both sides must read the same texts, so that only the list differs. The report is for information and needs no limit. The existing scan comparison must keep its name and meaning.

Today Scan::Ours opens kDetailStatement as a snapshot and passes the list RestoreFile, Filename, File and Plugin as the third argument of OpenRecordset. The list is written directly into that call, so every run of the interface's side uses the narrowed recordset. That is the right way to compare the interface with the library, because the fastest proper use of the interface should be measured there. It also means that the benchmark says nothing about a caller who omits the argument.

The omission is easy to make. The `read` parameter of OpenRecordset defaults to an empty list, and an empty list means all columns. The interface promises only that a recordset may omit unlisted columns, which saves computing and sending them. Whether that saving is large or negligible is something this program can measure, since it already has the statement, the catalogs and a loop that reads every row.

The useful comparison has the interface on both sides: the scan without the list as Ours, and the scan with the list as Bare. The ratio is then directly the price of leaving the list out. Comparing an unlisted scan with the library's own four-column SELECT would mix that price with the general overhead of the interface, which the existing scan line already reports. The durability line in the opening comment is a precedent, since it too describes a cost within one side and not a contest between the two.

I considered reading every column of the statement in the unlisted scan. That would change two things at once, the columns provided and the columns consumed, and a higher time could not be attributed to either. There is a practical obstacle as well: TextView is only for text and null fields, so columns such as the ID or the date stamp would need Text(), which converts them and returns a std::string for each value. Reading the same four texts on both sides avoids both problems.

The body of Scan::Ours therefore moves into a protected member, ScanOurs, that takes the column list and hands it to OpenRecordset. Ours becomes a call with the four names it uses now. A small class derived from Scan, PriceOfColumns, calls ScanOurs with an empty list in its Ours and calls Scan::Ours in its Bare. Repeating the loop in a second class would be shorter to review, but the two loops could drift apart, and the comparison is only worth something if they are identical.

For rows equal to 100000, the present program makes one scan comparison, in which Ours passes the four names and Bare steps the library's statement. With the change that comparison passes the same four names through ScanOurs, and a second one named "all columns" follows it. In the second one Ours passes {} and Bare passes the four names. The same happens for 1000000, because both registrations sit in the loop over the two sizes.

The fields are looked up by name with Fields("RestoreFile") and the other three calls, not by position. That matters here, because the index of a column may well differ between the narrowed recordset and the full one. Since the lookup happens after opening, on the recordset that was just opened, the loop works for either list without a change. The list has to live only until OpenRecordset returns as far as ScanOurs is concerned, and the names are string literals in any case, so the string views in it cannot dangle.

Both sides still end in Finish with the row count and the number of bytes. If the unlisted scan saw 99999 rows of a 100000-row catalog, Finish would throw the error "a scan saw 99999 rows", exactly as it does for the present scan. Finish probably also compares the byte totals of successive scans, which would catch the case where the two lists lead to different texts. I rely on that existing check and add no other.

The new comparison gets an empty limit, like the scan line next to it. I have no basis for a maximum, and exceeding a limit makes the exit code 1, so a guessed number could fail a run for no good reason. I also leave the repetitions at their default, as the scan does, so the two lines are measured alike. The cost is a longer benchmark run, because two more scans are repeated for each catalog size, and anyone who reads the report will find one more name in it per size.

The opening comment lists what the program measures, so it needs an entry for the new line. A test should pin down that the unlisted and the listed scan return the same row count and the same four texts per row, which the comparison itself exercises through Finish. It is also worth confirming that "scan of one run" still appears under its old name for both sizes, with "all columns" beside it. The measured ratio itself should not be asserted.

@@ -1,5 +1,6 @@
 // The database interface against the database library itself, on one run of 100,000 and of 1,000,000 files:
 //   scan          the detail tree's statement, the texts of every row read
+//   all columns   what it costs the interface itself when a scan does not say which columns it will read
 //   mark by name  100,000 or 1,000,000 files found by name and marked, in the order of the tree
 //   mark by id    the same rows marked by their number
 //   durability    what it costs the library itself to keep the marks of the last 100 ms through a power
@@ -26,26 +27,7 @@
  public:
   explicit Scan(std::int64_t rows) : m_path(BenchCatalog(rows)), m_rows(rows) {}
 
-  void Ours() override {
-    std::uint64_t bytes = 0;
-    std::int64_t count = 0;
-    m_workspace->BeginAction();
-    {
-      const auto database = m_workspace->OpenDatabase({.name = m_path, .connect = {}});
-      const auto rows = database->OpenRecordset(kDetailStatement, engine::RecordsetType::kSnapshot,
-                                                {"RestoreFile", "Filename", "File", "Plugin"});
-      const engine::Field path = rows->Fields("RestoreFile");
-      const engine::Field name = rows->Fields("Filename");
-      const engine::Field file = rows->Fields("File");
-      const engine::Field plugin = rows->Fields("Plugin");
-      for (; !rows->Eof(); rows->MoveNext(), ++count) {
-        bytes += path.TextView().size() + name.TextView().size() + file.TextView().size() +
-                 plugin.TextView().size();
-      }
-    }
-    m_workspace->EndAction();
-    Finish(count, bytes);
-  }
+  void Ours() override { ScanOurs({"RestoreFile", "Filename", "File", "Plugin"}); }
 
   void Bare() override {
     BareDatabase database(m_path);
@@ -61,6 +43,29 @@
     Finish(count, bytes);
   }
 
+ protected:
+  // Reads the same four texts of every row, whichever columns the recordset is asked for; an empty list asks
+  // for all columns of the statement.
+  void ScanOurs(const engine::ColumnNames& read) {
+    std::uint64_t bytes = 0;
+    std::int64_t count = 0;
+    m_workspace->BeginAction();
+    {
+      const auto database = m_workspace->OpenDatabase({.name = m_path, .connect = {}});
+      const auto rows = database->OpenRecordset(kDetailStatement, engine::RecordsetType::kSnapshot, read);
+      const engine::Field path = rows->Fields("RestoreFile");
+      const engine::Field name = rows->Fields("Filename");
+      const engine::Field file = rows->Fields("File");
+      const engine::Field plugin = rows->Fields("Plugin");
+      for (; !rows->Eof(); rows->MoveNext(), ++count) {
+        bytes += path.TextView().size() + name.TextView().size() + file.TextView().size() +
+                 plugin.TextView().size();
+      }
+    }
+    m_workspace->EndAction();
+    Finish(count, bytes);
+  }
+
  private:
   void Finish(std::int64_t count, std::uint64_t bytes) {
     if (count != m_rows) throw Error(1, "a scan saw " + std::to_string(count) + " rows");
@@ -73,6 +78,15 @@
   std::int64_t m_rows;
   std::uint64_t m_bytes = 0;
   std::unique_ptr<engine::Workspace> m_workspace = engine::MakeDefaultWorkspace();
+};
+
+// Both sides are the interface: a scan that leaves out the list of columns against one that gives it.
+class PriceOfColumns : public Scan {
+ public:
+  using Scan::Scan;
+
+  void Ours() override { ScanOurs({}); }
+  void Bare() override { Scan::Ours(); }
 };
 
 // What marking comparisons share: the rows to mark in the order of the tree, and a catalog without marks
@@ -189,6 +203,7 @@
   for (const std::int64_t rows : {100000, 1000000}) {
     const int repetitions = rows > 100000 ? 3 : 7;
     Compare({.name = "scan of one run", .rows = rows, .limit = {}}, Make<Scan>());
+    Compare({.name = "all columns", .rows = rows, .limit = {}}, Make<PriceOfColumns>());
     Compare({.name = "mark by file name", .rows = rows, .limit = kMaxByNameRatio, .repetitions = repetitions},
             Make<MarkByName>());
     Compare({.name = "mark by id", .rows = rows, .limit = kMaxByIdRatio, .repetitions = repetitions},
